The preset name tests check that a name is rewritten or kept, and that it decodes back to itself. They do not check how the rewritten type is spelled. Saved projects hold these types as tag names, so if encode and decode changed together, every round trip would still pass while presets in existing projects came back under wrong names. Please make the tests state the saved type for each name, apart from the case of hex digits, and check that it still decodes. Also cover a leading dash or dot, characters bordering the allowed ranges, a six-digit code point, an underscore before a blank, and presets whose names spell each other's types.

The weakness is in what a row of the table says. A PresetName row holds a label, a name and the flag keptAsTyped, so all it can state about the encoded type is whether it equals the name. The first parameterised test compares type == name with that flag and then checks that decode returns the name. Both checks relate the codec to itself, and neither relates it to the text that is already stored in projects.

That matters because the type is not an internal detail. A preset is stored as a child of the state tree whose type is derived from its name, and the child's type becomes an XML tag name in the saved state. Once a project is saved, its spelling is fixed on disk. A later codec has to read that spelling, whatever it would prefer to write itself.

Take the row "Blank" with the name "Dark sweep". The codec's description says that a blank becomes "_xHHHH_" with its code point in hex, which gives "Dark_x0020_sweep". Suppose encode and decode were both changed to use a dash in place of the outer underscores, so that the type became "Dark-x0020-sweep". The present comparison sees a type that differs from the name, which matches false, and decode returns "Dark sweep", so the row passes. A project holding "Dark_x0020_sweep" would meanwhile come back as a preset with that literal text as its name.

With the saved spelling in the row, the same change fails twice. The encoded type "Dark-x0020-sweep" does not match "Dark_x0020_sweep", and decoding "Dark_x0020_sweep" no longer gives "Dark sweep". The first failure says that the written format moved, and the second says that existing projects are misread. These are different faults, so I want a separate test for the reading side, one that never calls encode.

I therefore replace the flag with the expected type. Keeping the flag beside it would be redundant, because a name is kept as typed exactly when its saved type equals the name. The old comparison survives in that form: type == name must agree with savedType == name. For "Slow_gate_2" both sides are true, and for "808", whose saved type is "_x0038_08", both are false. No row loses the check it has today.

The alternative is a separate short test with a few literal types. It would be smaller, but it would leave most rows without a spelling, and a new row could be added without anyone deciding what it is saved as. With the type as a field of the row, every name in the table carries its saved form, and the label, name and type stand next to each other where a reader can compare them.

One point needs care, namely the case of the hex digits. The codec's description fixes four to six hex digits but does not say whether a letter among them is upper or lower case. I write the expected types with upper-case digits, as the existing escape-shaped types such as "_xD800_" do, and compare spellings without regard to case. I would rather leave that open than have the test claim a rule that the codec does not promise.

Ignoring case does not weaken the check for the rest of the type, because other assertions stand beside it. For "pArAm" the expected type is "_x0070_ArAm". If the codec returned "_x0070_aram", the comparison without case would accept it, but decode would then give "param", which differs from the name. For a kept name the exact comparison of type and name applies in the first test. Only the digits inside an escape can therefore vary in case.

The comparison goes into a small function that returns an AssertionResult, since two tests need it and a plain boolean would print only false on failure. When it fails, it prints the actual type and the expected one. The first test uses it on the result of encode, and the state block test uses it on the type of the child at index 12 after the restore. The second use confirms that the spelling that went through the saved block is the one in the row.

With the types written out, some parts of the rule turn out to have no row. A first character that may not begin an XML name is covered only by the digit in "808", although a dash and a dot are allowed later in a name and not at its start. I add "-6dB", saved as "_x002D_6dB", and ".5", saved as "_x002E_5". The existing row "v1.2-final" shows the other side, where the same two characters are kept.

Ranges are the other usual place for a mistake. The characters just outside the ASCII letters are "@", "[", "`" and "{", and those around the digits are "/" and ":". The name "@AZ[`az{" puts each of the four next to the letter it borders, and "a/09:" does the same for the digits. A bound that is off by one keeps a character that has to be escaped, or escapes one that has to be kept, and either way the spelling no longer matches.

Two more rows concern the shape of an escape. The code point U+100000 needs all six digits, while the longest one in the table today is the five-digit code point in "OutsideTheBasicPlane". The name "Low_ pass" has a plain underscore directly before an escaped blank, so its type is "Low__x0020_pass" with two underscores in a row. Decoding has to keep the first and start the escape at the second.

The remaining case needs several presets at once. "Dark sweep" is saved as "Dark_x0020_sweep", and a user may type exactly that text as another name, which then has to be saved as "Dark_x005F_x0020_sweep". The same goes for "PARAM" and "_x0050_ARAM". A test with these four names in one processor saves and restores them, expects twelve parameter children plus four presets, and checks that each name comes back at its own position. The state block test with its single preset cannot show two such names being confused.

Nothing in the codec or the processor has to change for this. The expected types follow from the codec's own description, so the tests should pass against the present program, though the new boundary rows probably deserve a look on their first run. From then on, a deliberate change of the format has to begin with these rows, and whoever makes it has to decide how projects with the old spelling are still read.

@@ -1,7 +1,8 @@
 /*
  * Checks that preset names become tree types and come back intact. A name goes through
- * PresetNameCodec::encode to a type, and decode must return the name. A name is kept as typed only
- * when it is already a plain tree type. A processor carrying a preset child is saved and restored
+ * PresetNameCodec::encode to a type, and decode must return the name. The type must also be spelled
+ * as saved projects hold it (the case of hex digits aside), and a name is kept as typed only when
+ * it is already a plain tree type. A processor carrying a preset child is saved and restored
  * without disturbing its twelve parameter children or their values. The tests also cover
  * addPresetTree directly, for empty names, repeated names and undo.
  */
@@ -20,7 +21,9 @@
 {
     const char* label;
     juce::String name;
-    bool keptAsTyped;
+    // The tree type the name is saved under, which is the name itself when it is kept as typed.
+    // Saved projects hold these spellings, so a row's type must not change once it is here.
+    juce::String type;
 };
 
 // gtest prints the parameter through this in failure messages, so a failing row shows the name
@@ -30,26 +33,47 @@
     *os << row.name;
 }
 
+// Compares a type with the spelling a row expects. The codec does not promise the case of an
+// escape's hex digits, so case is ignored here; decoding to the exact name covers the other letters.
+::testing::AssertionResult isSpelledAs (const juce::String& type, const juce::String& expected)
+{
+    if (type.equalsIgnoreCase (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << type << " should be spelled " << expected;
+}
+
 class PresetNames : public ::testing::TestWithParam<PresetName>
 {
 };
 
 TEST_P (PresetNames, BecomeASafeTreeTypeThatDecodesToTheName)
 {
-    const auto& [label, name, keptAsTyped] = GetParam();
+    const auto& [label, name, savedType] = GetParam();
     const auto type = PresetNameCodec::encode (name);
 
     EXPECT_TRUE (PresetNameCodec::isSafeTreeType (type)) << type;
     EXPECT_TRUE (juce::XmlElement::isValidXmlName (type)) << type;
-    // The type equals the name exactly when the row marks it as kept. For example, "Slow_gate_2"
+    EXPECT_TRUE (isSpelledAs (type, savedType));
+    // The type equals the name exactly when the row's type does. For example, "Slow_gate_2"
     // passes through unchanged, while "PARAM" in any case and "808" must be rewritten.
-    EXPECT_EQ (type == name, keptAsTyped) << type;
+    EXPECT_EQ (type == name, savedType == name) << type;
     EXPECT_EQ (PresetNameCodec::decode (type), name) << type;
+}
+
+// Reads the spelling in the row rather than encode's result, so a codec whose two halves change
+// together still fails here when it can no longer read existing projects.
+TEST_P (PresetNames, AreReadFromTheTypeThatSavedProjectsHold)
+{
+    const auto& [label, name, savedType] = GetParam();
+
+    EXPECT_TRUE (PresetNameCodec::isSafeTreeType (savedType)) << savedType;
+    EXPECT_EQ (PresetNameCodec::decode (savedType), name) << savedType;
 }
 
 TEST_P (PresetNames, SurviveTheStateBlockWithoutTouchingTheParameters)
 {
-    const auto& name = GetParam().name;
+    const auto& [label, name, savedType] = GetParam();
     TorvaneAudioProcessor source;
     setParameter (source, "dryWet", 0.3f);
     addPresets (source, { name });
@@ -66,7 +90,9 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE (state.getChild (i).hasType ("PARAM")) << i;
 
-    EXPECT_EQ (PresetNameCodec::decode (state.getChild (12).getType().toString()), name);
+    const auto restoredType = state.getChild (12).getType().toString();
+    EXPECT_TRUE (isSpelledAs (restoredType, savedType));
+    EXPECT_EQ (PresetNameCodec::decode (restoredType), name);
     // The preset child's own properties survive the round trip along with its type.
     EXPECT_EQ ((double) state.getChild (12)["fader0"], 0.5);
     // Restoring the preset child must not overwrite the live parameter set before saving.
@@ -76,18 +102,31 @@
 INSTANTIATE_TEST_SUITE_P (
     State, PresetNames,
     ::testing::Values (
-        PresetName { "Blank", "Dark sweep", false }, PresetName { "OnlyABlank", " ", false },
-        PresetName { "LessThan", "<", false }, PresetName { "Ampersand", "Rock & Roll", false },
-        PresetName { "Quote", "\"Quoted\"", false }, PresetName { "Apostrophe", "It's", false },
-        PresetName { "NonAsciiLetter", juce::CharPointer_UTF8 ("\xc3\x96lfilter"), false },
-        PresetName { "OutsideTheBasicPlane", juce::CharPointer_UTF8 ("Gate \xf0\x9f\x8e\xb9"), false },
-        PresetName { "ControlCharacter", "tab\there", false }, PresetName { "Colon", "a:b", false },
-        PresetName { "LeadingDigit", "808", false }, PresetName { "ParamUpperCase", "PARAM", false },
-        PresetName { "ParamLowerCase", "param", false }, PresetName { "ParamMixedCase", "pArAm", false },
-        PresetName { "LooksLikeAnEscape", "_x0041_", false }, PresetName { "EscapeAtTheEnd", "a_x", false },
-        PresetName { "LettersDigitsUnderscores", "Slow_gate_2", true },
-        PresetName { "LeadingUnderscore", "_hidden", true }, PresetName { "DashAndDot", "v1.2-final", true },
-        PresetName { "LongerThanParam", "PARAMETERS", true }, PresetName { "EndsInX", "Max_", true }),
+        PresetName { "Blank", "Dark sweep", "Dark_x0020_sweep" }, PresetName { "OnlyABlank", " ", "_x0020_" },
+        PresetName { "LessThan", "<", "_x003C_" },
+        PresetName { "Ampersand", "Rock & Roll", "Rock_x0020__x0026__x0020_Roll" },
+        PresetName { "Quote", "\"Quoted\"", "_x0022_Quoted_x0022_" },
+        PresetName { "Apostrophe", "It's", "It_x0027_s" },
+        PresetName { "NonAsciiLetter", juce::CharPointer_UTF8 ("\xc3\x96lfilter"), "_x00D6_lfilter" },
+        PresetName { "OutsideTheBasicPlane", juce::CharPointer_UTF8 ("Gate \xf0\x9f\x8e\xb9"),
+                     "Gate_x0020__x1F3B9_" },
+        PresetName { "SixDigitCodePoint", juce::CharPointer_UTF8 ("Pad \xf4\x80\x80\x80"),
+                     "Pad_x0020__x100000_" },
+        PresetName { "ControlCharacter", "tab\there", "tab_x0009_here" },
+        PresetName { "Colon", "a:b", "a_x003A_b" }, PresetName { "LeadingDigit", "808", "_x0038_08" },
+        PresetName { "LeadingDash", "-6dB", "_x002D_6dB" }, PresetName { "LeadingDot", ".5", "_x002E_5" },
+        PresetName { "AroundTheLetters", "@AZ[`az{", "_x0040_AZ_x005B__x0060_az_x007B_" },
+        PresetName { "AroundTheDigits", "a/09:", "a_x002F_09_x003A_" },
+        PresetName { "ParamUpperCase", "PARAM", "_x0050_ARAM" },
+        PresetName { "ParamLowerCase", "param", "_x0070_aram" },
+        PresetName { "ParamMixedCase", "pArAm", "_x0070_ArAm" },
+        PresetName { "LooksLikeAnEscape", "_x0041_", "_x005F_x0041_" },
+        PresetName { "EscapeAtTheEnd", "a_x", "a_x005F_x" },
+        PresetName { "UnderscoreBeforeABlank", "Low_ pass", "Low__x0020_pass" },
+        PresetName { "LettersDigitsUnderscores", "Slow_gate_2", "Slow_gate_2" },
+        PresetName { "LeadingUnderscore", "_hidden", "_hidden" },
+        PresetName { "DashAndDot", "v1.2-final", "v1.2-final" },
+        PresetName { "LongerThanParam", "PARAMETERS", "PARAMETERS" }, PresetName { "EndsInX", "Max_", "Max_" }),
     [] (const auto& row) { return std::string (row.param.label); });
 
 TEST (PresetNameCodec, KeepsEscapesOfNoCharacterAsWritten)
@@ -125,6 +164,25 @@
     EXPECT_EQ (*processor.presetTrees[1], state.getChild (13));
 }
 
+// The second and fourth names are the types that the first and third are saved under. Each must
+// still come back as its own preset, in the order in which they were added.
+TEST (PresetTrees, NamesThatSpellEachOthersTypesStayApartInTheStateBlock)
+{
+    const juce::StringArray names { "Dark sweep", "Dark_x0020_sweep", "PARAM", "_x0050_ARAM" };
+    TorvaneAudioProcessor source;
+    addPresets (source, names);
+
+    TorvaneAudioProcessor restored;
+    const auto block = saveState (source);
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+
+    const auto& state = restored.parameters.state;
+    ASSERT_EQ (state.getNumChildren(), 12 + names.size()) << state.toXmlString();
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (PresetNameCodec::decode (state.getChild (12 + i).getType().toString()), names[i]) << i;
+}
+
 // The preset child stays after undo, so the count is twelve parameters plus one.
 TEST (PresetTrees, AreNotUndoable)
 {
